The signer check's list tests try allowed-name lists with just one entry, and their refusal cases keep the other lists in place. Cover a match in second place, matches beyond the end of the name and root lists, and refusal by a single list alone.

Both hand-written name lists in this test, someoneElse and otherNames, hold one name followed by a null pointer. A check that compared the signer with the first name and stopped would still give false for the first list and true for the second. The root side is better served, because bothRoots deliberately puts the matching root second. Nothing comparable exists for names, although VerifyAuthenticodeSigner documents them as a null-terminated array.

I want the end of a list pinned as well as the search through it. For other-name.dll, a list of "Someone Else" followed by "qel other code signer" must give true. With a null pointer between those two names, the result must be false. Today neither input is tried. The root list is documented as ending by its count, so passing bothRoots with a count of 1 leaves only foreignRoot in play and must give false for trusted.dll. A check that read past the count would find builtIn.roots[0] and return true.

The second need is isolation. The someoneElse row keeps the built-in roots, and the denied row keeps both the built-in names and roots. If lifting the names or the roots with null or 0 also switched off another list, those rows would not notice. I therefore pair each restricting list with the other two lifted: someoneElse, foreignRoots and denied each have to refuse trusted.dll on their own. The accepting rows with null names or a root count of 0 remain the counterpart, so a check that simply refuses everything still fails.

I considered a separate test, but the Case table already carries exactly these parameters and prints its reason on failure, so more rows are simpler. The two new name arrays belong beside otherNames, and both reuse its spelling, which the present row already expects to match. I leave partial names out, since these lines do not settle how they compare. No production code has to change, because each expectation follows from the documented list rules.

@@ -117,6 +117,11 @@
     const BYTE* bothRoots[] = {foreignRoot, builtIn.roots[0]};
     const wchar_t* someoneElse[] = {L"Someone Else", nullptr};
     const wchar_t* otherNames[] = {L"qel other code signer", nullptr};
+    // As with the roots, the match comes second, so the check has to go past the first name.
+    const wchar_t* otherNameSecond[] = {L"Someone Else", L"qel other code signer", nullptr};
+    // The first null pointer ends the list, so the name behind it must not count as allowed. The
+    // last one keeps a check that reads too far from leaving the array.
+    const wchar_t* otherNameAfterEnd[] = {L"Someone Else", nullptr, L"qel other code signer", nullptr};
     // Read from the fixture itself, so the deny entry fits whatever certificate the build signed
     // it with. An empty serial would make the denied row meaningless.
     const std::wstring serial = SignerSerial(trusted);
@@ -146,6 +151,16 @@
         {&trusted, someoneElse, builtIn.roots, 1, nullptr, false, "name not allowed"},
         {&trusted, nullptr, builtIn.roots, 1, nullptr, true, "no name list allows every name"},
         {&otherName, otherNames, builtIn.roots, 1, nullptr, true, "names compare without case"},
+        {&otherName, otherNameSecond, builtIn.roots, 1, nullptr, true, "the second name in the list matches"},
+        {&otherName, otherNameAfterEnd, builtIn.roots, 1, nullptr, false, "the matching name stands after the end"},
+        // The count alone ends the root list. With a count of 1 the matching second root is
+        // outside it.
+        {&trusted, builtIn.names, bothRoots, 1, nullptr, false, "the matching root stands after the counted one"},
+        // The next three rows lift the other two lists, so lifting a list must not switch off the
+        // one that is left.
+        {&trusted, someoneElse, nullptr, 0, nullptr, false, "the name list refuses alone"},
+        {&trusted, nullptr, foreignRoots, 1, nullptr, false, "the root list refuses alone"},
+        {&trusted, nullptr, nullptr, 0, denied, false, "the deny list refuses alone"},
         {&trusted, builtIn.names, builtIn.roots, 1, denied, false, "serial denied, compared without case"},
         {&trusted, builtIn.names, builtIn.roots, 1, notDenied, true, "serial not in the deny list"},
     };
